The border walk in CodeBorderTracer spells its direction rules out case by case. The wrap into 0..3 is written twice, the right, straight on, left and back attempts are a four-way chain with an empty branch, and edgePoint has a separate branch for every side. A slip in one case is easy to make and hard to spot. Please state each of these rules once, so the walk can be read and checked as a whole. Traced outlines must stay exactly the same. edgePoint must keep its results for identical pixels and pixels sharing a side; other pairs are outside its contract.

The walk in traceFrom depends on one convention: the directions 0 to 3 index directionSteps, and adding one to a direction is a quarter turn to the left on screen. The code never states that convention as an operation. It shows up as small sums instead: direction - 1, direction + 1, direction + 2, and startDirection + 1.

Because those sums leave the range 0..3, something has to bring them back, and that happens in two places with the same expression, ((direction % 4) + 4) % 4. neighbour applies it before indexing directionSteps, and the loop in traceFrom applies it again after choosing a heading. The double modulo is needed only because turning right is written as minus one, which can make the value negative.

The loop body has the same problem in another form. Each attempt calls step with an offset and, on success, adds the same offset to direction, so every offset is written twice and must agree with itself. The straight-on case has nothing to add, which leaves an empty branch that the comment above has to explain. If one offset were changed without its partner, the walk would step one way and then believe it is heading another, and nothing in the chain would make that obvious.

I prefer to make the order of attempts data and the turn a function. A right turn is the same as three left turns, so the order right, straight on, left, back becomes the offsets 3, 0, 1, 2. None of them is negative, so turned needs only one modulo. The loop then computes a candidate, tries it, and on success stores that same candidate as the new heading, so the move and the heading cannot disagree.

An alternative is to keep the chain and only move the double modulo into a helper. That would remove one duplicate but leave the paired offsets and the empty branch, which are the riskier part. Changing step to return the new direction is another option, but its signature belongs to the class declaration in the header, and the gain does not justify touching that.

A concrete case shows the sequence is preserved. Suppose startDirection is 3. Today direction starts at 4, and the first round asks for 3, 4, 5 and 6, which neighbour wraps to 3, 0, 1 and 2. With turned, direction starts at 0 and the candidates are 3, 0, 1 and 2 directly. If 3 is blocked and 0 is open, today's code keeps 4 and wraps it to 0 at the end of the round, while the new loop stores 0 straight away.

The case where all four attempts fail also has to survive. Today direction keeps its value and current does not move, so isTraceFinished is asked about the same pixel. In the new loop the inner for simply runs out without assigning direction, and the same call follows. The comment about an isolated pixel ending the walk at once therefore stays true, although its remark about the empty branch has to go. The limit on the number of rounds is not affected.

Once every direction reaching neighbour is already in range, neighbour can index directionSteps without wrapping and use the addition that KbVector2 provides. This makes the range a precondition, so I want it written down both there and at step, which passes its direction straight through. step is private in the header, so no outside caller can hand it an unwrapped value. The search for the starting direction counts from 0 and only calls neighbour below the number of directions, so it meets the precondition too.

That search deserves the same tidying. It currently uses -1 both as "not found yet" and as part of the loop condition, next to a second counter d. Letting startDirection itself count and breaking at the first neighbour of the other colour leaves one variable, and reaching directionCount means there is none. The first match still wins, so the walk starts on the same side, and a start with no such neighbour still returns false.

edgePoint is the last place where one rule is written four times. Every branch takes the middle of the shared side and moves half a pixel along it, always to the left when looking from inside to outside. With d as outside minus inside, that shift is d.y / 2 in x and -d.x / 2 in y. For inside (3, 5) and outside (4, 5), the present code takes the middle (3.5, 5) and subtracts 0.5 from y, giving (3.5, 4.5); the formula gives 7 / 2 and 9 / 2, the same point. For the neighbour below, (3, 6), both give (3.5, 5.5).

Identical pixels give a zero d, so the formula returns the pixel itself, as the final return does now. A diagonal pair is different: (3, 5) with (4, 6) yields (3.5, 5) today and would yield (4, 5). Such pixels share no side, so the comment above the function never covered them, and the tracer itself probably only passes direct neighbours. The sums are formed as integers and halved once, so at ordinary image sizes the floats are exact, which matters because the points go into an ordered set where equal corners must compare equal.

Tests should pin the four documented corners of pixel (3, 5) and the identical-pixel case for edgePoint. For traceFrom I would check a single isolated pixel away from the image's edge, which should return true and leave exactly its four corners, and a start whose only neighbour of the other colour lies at direction 3, since that is where the initial heading wraps. An L-shaped region would exercise left and right turns together. The detector consumes the result of trace, so comparing a whole outline point by point is the most useful overall check.

@@ -11,15 +11,25 @@
 namespace zxing::datamatrix {
 namespace {
 
-constexpr KbVector2<int> directionSteps[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+constexpr int directionCount = 4;
+constexpr KbVector2<int> directionSteps[directionCount] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+
+// Quarter turns to the left from the heading to the directions a walk tries, in order: right,
+// straight on, left, back. Three turns to the left stand for one to the right, so none is negative.
+constexpr int turnOrder[] = {3, 0, 1, 2};
 
 bool byXThenY(const KbVector2<float>& a, const KbVector2<float>& b) {
     return a.x < b.x || (a.x == b.x && a.y < b.y);
 }
 
+// Turns a direction to the left. Neither argument may be negative; the result is in 0..3.
+int turned(int direction, int quarterTurns) {
+    return (direction + quarterTurns) % directionCount;
+}
+
+// The direction must be in 0..3.
 KbVector2<int> neighbour(KbVector2<int> p, int direction) {
-    const KbVector2<int> d = directionSteps[((direction % 4) + 4) % 4];
-    return {p.x + d.x, p.y + d.y};
+    return p + directionSteps[direction];
 }
 
 } // namespace
@@ -47,39 +57,40 @@
     if (!inImage(start))
         return false;
     const bool colour = image_.get(start.x, start.y);
-    int startDirection = -1;
-    for (int d = 0; d < 4 && startDirection < 0; ++d) {
-        const KbVector2<int> n = neighbour(start, d);
+    int startDirection = 0;
+    for (; startDirection < directionCount; ++startDirection) {
+        const KbVector2<int> n = neighbour(start, startDirection);
         if (inImage(n) && image_.get(n.x, n.y) != colour)
-            startDirection = d;
+            break;
     }
-    if (startDirection < 0)
+    if (startDirection == directionCount)
         return false;
     // The other colour lies at startDirection, so heading one direction further keeps it on the
     // walk's right hand.
-    int direction = startDirection + 1;
+    int direction = turned(startDirection, 1);
     KbVector2<int> current = start;
     // A border can be no longer than the image's pixel count; the bound guards
     // against a walk that never meets its stop test.
     const long long limit = 4LL * image_.getWidth() * image_.getHeight() + 4;
-    // Each round tries right, straight on, left and back, in that order, which hugs the border;
-    // the empty branch keeps the heading. A pixel with no neighbour of its colour fails all four,
-    // stays at the start and so ends the walk at once.
+    // Each round takes the first open direction in turnOrder, which hugs the border, and makes it
+    // the new heading. A pixel with no neighbour of its colour fails all four, stays at the start
+    // and so ends the walk at once.
     for (long long steps = 1; steps <= limit; ++steps) {
-        if (step(current, direction - 1, colour, points))
-            direction -= 1;
-        else if (step(current, direction, colour, points)) {
-        } else if (step(current, direction + 1, colour, points))
-            direction += 1;
-        else if (step(current, direction + 2, colour, points))
-            direction += 2;
-        direction = ((direction % 4) + 4) % 4;
+        for (const int turn : turnOrder) {
+            const int candidate = turned(direction, turn);
+            if (step(current, candidate, colour, points)) {
+                direction = candidate;
+                break;
+            }
+        }
         if (isTraceFinished(start, current))
             return true;
     }
     return true;
 }
 
+// Tries the neighbour in the given direction, which must be in 0..3: moves there if it has the
+// walk's colour, and records a point of the shared side if it has the other.
 bool CodeBorderTracer::step(KbVector2<int>& current, int direction, bool colour, PointSet& points) const {
     const KbVector2<int> next = neighbour(current, direction);
     // The image's edge stops the walk like a wall but leaves no point.
@@ -95,19 +106,12 @@
 
 // Gives one end of the side the two pixels share, with pixel centres at whole coordinates. For
 // pixel (3, 5) the neighbours right, up, left and down give (3.5, 4.5), (2.5, 4.5), (2.5, 5.5) and
-// (3.5, 5.5), its four corners.
+// (3.5, 5.5), its four corners. It is always the end on the left when looking from inside to
+// outside: the middle of the side, moved by half the step between the pixels turned to the left.
+// Identical pixels give the pixel itself.
 CodeBorderTracer::Point CodeBorderTracer::edgePoint(KbVector2<int> inside, KbVector2<int> outside) {
-    const float mx = float(inside.x + outside.x) / 2;
-    const float my = float(inside.y + outside.y) / 2;
-    if (outside.x > inside.x)
-        return {mx, my - 0.5f};
-    if (outside.y < inside.y)
-        return {mx - 0.5f, my};
-    if (outside.x < inside.x)
-        return {mx, my + 0.5f};
-    if (outside.y > inside.y)
-        return {mx + 0.5f, my};
-    return {float(inside.x), float(inside.y)};
+    const KbVector2<int> d = outside - inside;
+    return {float(inside.x + outside.x + d.y) / 2, float(inside.y + outside.y - d.x) / 2};
 }
 
 bool CodeBorderTracer::isTraceFinished(KbVector2<int> start, KbVector2<int> current) const {
